The whole-program branching tests parse a program in which each WHEN phrase carries its own statement, and they accept the ELSE branch's STOP RUN on its node type alone. Two common COBOL readings are therefore unprotected there: WHEN phrases written one after another that share the statements of a later phrase or of WHEN OTHER, and STOP with a literal, which must not end the run even when the literal is 'RUN'. Please cover both from parsed source text, and confirm that a plain STOP RUN ends the run. A mistake in either gives a wrong control flow without any parse error.

The existing test on `kProgram` checks the nesting of an IF, an EVALUATE, GO TO and STOP. Its EVALUATE has one ordinary phrase, WHEN 1, which holds one statement, and a WHEN OTHER, which also holds one statement. No phrase there is empty, so the test says nothing about stacked phrases. The STOP in the ELSE branch is only cast to `StopStatement`, so the test says nothing about what that STOP does to the run.

Both gaps concern meaning that the model already carries. `EvaluateStatement::running_clauses()` answers, for each entry of `when_clauses`, the clause whose statements run when that phrase is selected. `StopStatement::ends_run()` separates STOP RUN from a STOP that shows a literal. These answers depend on the parser filling the nodes correctly: it has to keep an empty phrase as its own clause, and it has to set `shows_literal` for a literal. A test that starts from source text is the right place to pin that down.

I want a second small program instead of more branches inside `kProgram`. The assertions on `kProgram` are tied to its exact text, including the count of two IF statements and four GO TO statements, and the comment above it says that text and assertions must be edited together. Stacked phrases added there would change the clause count and blur what each assertion is about. A separate program keeps its own counts next to its own text.

The new program evaluates `WS-N` with WHEN 1, WHEN 2, WHEN 3 and WHEN OTHER. WHEN 1 and WHEN 3 are empty, WHEN 2 holds STOP RUN and WHEN OTHER holds STOP 'RUN'. This covers both ways in which an empty phrase finds statements: WHEN 1 reaches the next ordinary clause, and WHEN 3 reaches WHEN OTHER. The expected answer of `running_clauses()` is therefore the WHEN 2 clause, the WHEN 2 clause again, and `default_when`. If `WS-N` is 3, an implementation that looked only through `when_clauses` would find no statements, although the program has to run STOP 'RUN'.

I compare clause pointers and not statement counts. WHEN 2 and WHEN OTHER each hold one statement, so a count could not tell whether WHEN 3 resolves to the right one. Pointer equality names the exact clause. Before that comparison I check that `when_clauses` has three entries, that the first and third hold no statements, and that the second and the default each hold one. With those checks, a parser that merged the phrases or copied the shared statements into the empty ones would fail on the tree itself.

The literal is deliberately 'RUN'. The model keeps `shows_literal` apart from `stop_type` so that this very text does not end the run, which makes it the sharpest input for the distinction. For STOP RUN under WHEN 2 the test expects `ends_run()` to be true, and for STOP 'RUN' under WHEN OTHER it expects false. I do not assert the text in `stop_type`, because the question here is whether the run goes on, and `ends_run()` answers that directly.

The first test gains two matching checks. For its EVALUATE, `running_clauses()` has to hold one entry, the WHEN 1 clause itself, which is the simple case where a phrase has its own statement. For its ELSE branch, the STOP RUN node has to answer true from `ends_run()`. Under the present lines, a STOP RUN node wrongly marked as showing a literal would still pass, because the cast to `StopStatement` succeeds. Under the new lines the same node fails, while the type check stays in place.

The new test reports parse errors in the same non-fatal way as the first one, so the tree checks still run after an error. It does not demand an empty warning list. STOP with a literal is an obsolete form in standard COBOL, so a front end could reasonably warn about it, and this test should not decide that matter. It also counts three `StopStatement` nodes in the whole program: one in WHEN 2, one in WHEN OTHER and one after END-EVALUATE. That count guards against shared statements being entered in the tree twice.

I leave out an empty phrase that ends its EVALUATE. The model describes it as answering itself and running nothing, but it shares no statements with another phrase, and how the parser treats such source still has to be checked.

The rest is support. The expected lists need `WhenClause` among the using declarations, and I include `<vector>` because the file names `std::vector` itself. The comment above `kProgram` speaks of one program and of the corpus check as the second test, and both statements become false, so I reword it to cover two programs and to name the corpus test by its role. The corpus test itself keeps its checks as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvane/frontend/parser.hpp"
 #include "korvane/models/program.hpp"
@@ -18,12 +19,13 @@
 using models::statements::GoStatement;
 using models::statements::IfStatement;
 using models::statements::StopStatement;
+using models::statements::WhenClause;
 
-// Parses one small branching program and checks the shape of the resulting statement tree, then
-// parses the corpus and checks that no warning quotes one of four branching verbs. The first test
-// rests on the exact text below: its counts, paragraph names and nesting all come from it, so text
-// and assertions must be edited together. The second test depends on whatever sources lie under
-// the corpus directory.
+// Parses two small branching programs and checks the shape of the resulting statement trees, then
+// parses the corpus and checks that no warning quotes one of four branching verbs. The first two
+// tests each rest on the exact text of the program above them: counts, names and nesting all come
+// from it, so text and assertions must be edited together. The corpus test depends on whatever
+// sources lie under the corpus directory.
 constexpr const char* kProgram = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. BRANCHY.
        DATA DIVISION.
@@ -73,15 +75,69 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<IfStatement>(evaluate->when_clauses[0]->statements[0]));
   ASSERT_TRUE(evaluate->default_when);
   ASSERT_EQ(evaluate->default_when->statements.size(), 1u);
+  // WHEN 1 has a statement of its own, so it answers itself.
+  EXPECT_EQ(evaluate->running_clauses(),
+            (std::vector<const WhenClause*>{evaluate->when_clauses[0].get()}));
   auto go = std::dynamic_pointer_cast<GoStatement>(evaluate->default_when->statements[0]);
   ASSERT_TRUE(go);
   EXPECT_EQ(go->target_paragraphs, (std::vector<std::string>{"P1", "P2"}));
   EXPECT_EQ(go->depending_on_variable, "WS-N");
   ASSERT_EQ(outer->else_statements.size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<StopStatement>(outer->else_statements[0]));
+  auto stop = std::dynamic_pointer_cast<StopStatement>(outer->else_statements[0]);
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(stop->ends_run());
   // One GO TO in WHEN 1, one each in P1 and P2, and the DEPENDING ON form, which counts once
   // although it names two targets.
   EXPECT_EQ(r.ast->find_all_by_type("GoStatement").size(), 4u);
+}
+
+// WHEN 1 and WHEN 3 have no statements of their own: the first shares those of WHEN 2, the other
+// those of WHEN OTHER. STOP 'RUN' shows its text and lets the run go on, unlike STOP RUN.
+constexpr const char* kStackedProgram = R"(       IDENTIFICATION DIVISION.
+       PROGRAM-ID. STACKED.
+       DATA DIVISION.
+       WORKING-STORAGE SECTION.
+       01 WS-N   PIC 9.
+       PROCEDURE DIVISION.
+       MAIN-PARA.
+           EVALUATE WS-N
+              WHEN 1
+              WHEN 2
+                 STOP RUN
+              WHEN 3
+              WHEN OTHER
+                 STOP 'RUN'
+           END-EVALUATE.
+           STOP RUN.
+)";
+
+TEST(BranchPrograms, StackedWhenPhrasesShareStatements) {
+  const frontend::ParseResult r = frontend::parse_cobol(kStackedProgram, "stacked.cbl");
+  ASSERT_TRUE(r.ast);
+  // Warnings are not checked: STOP with a literal is an obsolete form that may deserve one.
+  for (const ParseError& e : r.errors) ADD_FAILURE() << "error: " << e.text();
+  auto evaluates = r.ast->find_all_by_type("EvaluateStatement");
+  ASSERT_EQ(evaluates.size(), 1u);
+  auto evaluate = dynamic_cast<EvaluateStatement*>(evaluates[0]);
+  ASSERT_TRUE(evaluate);
+  const auto& whens = evaluate->when_clauses;
+  ASSERT_EQ(whens.size(), 3u);
+  EXPECT_EQ(whens[0]->statements.size(), 0u);
+  ASSERT_EQ(whens[1]->statements.size(), 1u);
+  EXPECT_EQ(whens[2]->statements.size(), 0u);
+  const auto& other = evaluate->default_when;
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->statements.size(), 1u);
+  EXPECT_EQ(evaluate->running_clauses(),
+            (std::vector<const WhenClause*>{whens[1].get(), whens[1].get(), other.get()}));
+  auto stop_run = std::dynamic_pointer_cast<StopStatement>(whens[1]->statements[0]);
+  ASSERT_TRUE(stop_run);
+  EXPECT_TRUE(stop_run->ends_run());
+  auto stop_literal = std::dynamic_pointer_cast<StopStatement>(other->statements[0]);
+  ASSERT_TRUE(stop_literal);
+  EXPECT_FALSE(stop_literal->ends_run());
+  // Shared statements stand in the tree once: WHEN 2, WHEN OTHER and the closing STOP RUN.
+  EXPECT_EQ(r.ast->find_all_by_type("StopStatement").size(), 3u);
 }
 
 TEST(BranchPrograms, CorpusVerbsAreClaimed) {
